WorldScriptBindings::Bind does everything in one long body: the entity bindings, type data that no script state owns, and a run of module begin and end calls. A comment has to warn that eight begins need eight ends. To see which script module a wrapper lands in, a maintainer must count open modules from the top, and a misplaced end silently moves later classes. Make each top-level script module readable and balanced on its own, with Bind showing the overall order. Registration order, module paths and what scripts see must stay the same.

Bind currently mixes three kinds of work in one body. It calls EntityScriptBindings::Bind, then fills type data through WorldComponentFields::Register and the UITypeDef::ControlType table, and then opens a LuaRegistrar and goes through all the modules. The registrar remembers the open module between calls, so where a class lands depends only on which BeginModule and EndModule calls come before its wrapper, and in what order.

That makes the nesting a property of the whole method. The comment on the outermost level says it outright: the global module is held open until the last EndModule, and eight begins must be matched by eight ends. The comment above System has the same origin, because it has to explain that Quern and Movie are already closed by then. Both comments make up for structure that the code could show directly.

Two values show how this works today. Before BeginModule("System") runs, the open path is just the global module, so SceneAnimationMgrWrap registers under System. If one of the two EndModule calls after the movie wrapper were lost, the open path there would be Quern, and the same wrapper would register under Quern.System. The compiler accepts both versions, and the line that looks wrong is far from the line that is wrong.

I want one file-local function for each top-level module: BindBrixFramework, BindQuern, BindSystem and BindGamePlay. Each one opens its module and closes everything it opened before it returns. For the correct calls the result is the same as now: System is still opened with only the global module around it, and SceneAnimationMgrWrap still lands in System. A lost EndModule would still shift the later modules, since nothing checks the balance at run time, but the mistake can then be found by reading one short function. In BindQuern, for example, there are two begins and two ends to compare.

I considered a scope object whose destructor calls EndModule. It would make the balance automatic, but it would also change what happens on an exception. LuaRegistrar::Field can throw std::logic_error, and a class may be open at that moment, so a destructor would close a module underneath an unfinished class. Today a throw simply leaves Bind without any further registrar calls, and plain functions keep it that way. A helper that takes a callback avoids that problem, but it would rewrite nearly all the module lines for little more clarity than separate functions give.

The type data gets its own function as well, RegisterTypeData, because it takes no state at all. Its missing parameter then says what the comment on the table explains: binding another state stores the same pointer again. If Bind runs for two states, entry 22 holds the address of ComponentType::Of<GamePlay::WordPuzzleLogic>() after the first call and the same address after the second, both now and afterwards. That comment stays true, so I keep it next to the assignment.

Order is the main thing to preserve. The entity bindings have to stay first, because the header promises that the world classes come after what lies below them, and a wrapper may rely on a base class that is already registered. Bind therefore calls EntityScriptBindings::Bind, then RegisterTypeData, then constructs the registrar, and then calls the four module functions in their present sequence between BeginModule("") and the final EndModule. One registrar is passed by reference to all four. That matters because it also keeps the list of classes waiting for their base, and a separate registrar for each module would lose links between modules.

The helpers go into an unnamed namespace inside Quern, so no other file sees new names, and the signature of WorldScriptBindings::Bind does not change. They come before Bind, which spares forward declarations and puts the overview at the end. The opening comment of the file says that control runs straight through a single method, which would become false, so it has to describe the new layout. The comment counting eight begins and eight ends also goes, and a short rule that every module function closes what it opens takes its place.

There is no new behaviour to test, so a test should pin down what must not move. After binding a fresh state, SceneAnimationMgr's class should be reachable under System and not under Quern, the movie factory under Quern.Movie, and the dice roller under GamePlay. The exact short class names are set in the wrappers, so they still have to be checked there. A second check can bind two states in turn and confirm that entry 22 of the control-type table holds the same pointer after each call.

@@ -1,9 +1,9 @@
 /*
  * Fills one script state with the world classes and also sets up type data that is not tied to
- * that state. Control runs straight through a single method: the entity bindings go first, then
- * component fields and a control-type entry, then the wrappers. A single registrar carries the
- * current module from call to call, so a wrapper's position between the begin and end calls
- * decides where its class lands.
+ * that state. Bind, at the end, gives the order: the entity bindings go first, then component
+ * fields and a control-type entry, then the wrappers, with one function for each top-level script
+ * module. A single registrar carries the current module from call to call, so a wrapper's position
+ * between the begin and end calls of its function decides where its class lands.
  */
 #include "world/WorldScriptBindings.h"
 
@@ -32,16 +32,20 @@
 
 namespace Quern {
 
-void WorldScriptBindings::Bind(Engine::LuaState& state) {
-    EntityScriptBindings::Bind(state);
+namespace {
+
+// Type data that belongs to no script state.
+void RegisterTypeData() {
     WorldComponentFields::Register();
     // The table is reached without the state, so binding another state stores the same type
     // pointer in entry 22 again.
     UITypeDef::ControlType()[22] = &Engine::ComponentType::Of<GamePlay::WordPuzzleLogic>();
-    Engine::LuaRegistrar r(state);
-    // Outermost level, held open until the last EndModule; eight begins must be matched by eight
-    // ends.
-    r.BeginModule("");
+}
+
+// Each function below expects the global module to be the open one. It opens one top-level module
+// there and closes every module it has opened before it returns.
+
+void BindBrixFramework(Engine::LuaRegistrar& r) {
     r.BeginModule("BrixFramework");
     BrixFramework_DayNightSystemWrap::Register(r);
     BrixFramework_AOIWrap::Register(r);
@@ -62,21 +66,43 @@
     BrixFramework_Weather_WeatherSystemWrap::Register(r);
     r.EndModule();
     r.EndModule();
+}
+
+void BindQuern(Engine::LuaRegistrar& r) {
     r.BeginModule("Quern");
     r.BeginModule("Movie");
     Quern_Movie_MovieFactoryWrap::Register(r);
     r.EndModule();
     r.EndModule();
-    // Quern and Movie are both closed by now, so System is a sibling of BrixFramework, not a child
-    // of Quern.
+}
+
+void BindSystem(Engine::LuaRegistrar& r) {
     r.BeginModule("System");
     SceneAnimationMgrWrap::Register(r);
     r.EndModule();
+}
+
+void BindGamePlay(Engine::LuaRegistrar& r) {
     r.BeginModule("GamePlay");
     GamePlay_WordPuzzleLogicWrap::Register(r);
     GamePlay_DiceRollerWrap::Register(r);
     GamePlay_DiceRollerMgrWrap::Register(r);
     r.EndModule();
+}
+
+} // namespace
+
+void WorldScriptBindings::Bind(Engine::LuaState& state) {
+    EntityScriptBindings::Bind(state);
+    RegisterTypeData();
+    // One registrar for all modules: it also remembers the classes still waiting for their base.
+    Engine::LuaRegistrar r(state);
+    // The global module stays open around the calls, so the modules they open are siblings.
+    r.BeginModule("");
+    BindBrixFramework(r);
+    BindQuern(r);
+    BindSystem(r);
+    BindGamePlay(r);
     r.EndModule();
 }
 
